Writing a JSON value touches the output string once for every bracket, comma, colon, number and line break. Each key and string value also sets up its own buffer and makes its own reserve call. The escaper's own comment says that many small appends cost more than the escaping, yet everything around the strings is still written that way. Please make the writer collect the text of a whole value and hand it to the output in large pieces. The text produced must stay the same byte for byte, compact and indented, and the public functions keep their signatures.

The present writer works at two very different grains. `JsonAppendString` collects its text in a 4096-byte stack block with 64 spare bytes and appends that block when it is full. `Append`, which walks the value tree, writes everything else directly to the `std::string`: one call for an opening bracket, one for a comma, one for a colon, one for a number, and two for a line break with its indentation.

The comment in `JsonAppendString` already gives the argument against this, since it says that appending every run on its own costs more than the escaping where escapes are dense. A tree of short keys and small numbers is the same situation one level up. Each piece is a few bytes long, and each one goes through the string's capacity check and length update. I have no measurement of the gain, so a run of the existing benchmarks should confirm it.

A compact write of an object with `a` set to 1 and `b` set to an empty array shows the cost. The result is `{"a":1,"b":[]}`, which is 14 bytes. Today those bytes arrive in nine separate appends: the opening brace, the quoted `a`, a colon, the digit, a comma, the quoted `b`, a colon, the empty array and the closing brace. There are also two `reserve` calls, one for each key. With a shared block, the same 14 bytes are placed in the block and reach the output in one append.

The solution I choose is to make the block an object that outlives a single string. `BlockWriter` owns the buffer, the next free place `d_` and a reference to the output. `Append`, `AppendFloat` and `Newline` take the writer instead of the string, and the escaper becomes its member `String`. A key, the colon after it and the value that follows then land next to each other in the same block.

The cheaper alternative is to leave the structure alone and reserve a generous size before walking the tree. That could save some reallocations, but it needs either a guess or a second walk to compute the size, and it leaves the many small appends exactly as they are. Writing the tree into a temporary string and then appending that would only move the small appends elsewhere. Sharing the block removes their cause and reuses a bound that the escaper already depends on.

That bound is the part that needs care. The existing rule is that a pass of the escaper may begin anywhere below `limit` and write up to 55 bytes, so 64 spare bytes are enough. I turn this into the contract of `Room()`: it flushes when `d_` has reached `kBlock`, and otherwise returns a place with at least `kSpare` bytes available. At offset 4095 it returns that place, and 64 bytes from there end at offset 4158, the last but one in a 4160-byte buffer. At offset 4096 it flushes first.

Each user of the block has to respect the 64 bytes. The fixed texts such as `null` and `false` are far shorter. A 64-bit integer takes at most 20 characters. Indentation is the one piece without a natural limit, because it is `indent` times `depth`, so `Spaces` fills at most `kSpare` bytes at a time and asks for room again before the next portion. Indent 2 at depth 3 still gives a line break and six spaces, and indent 0 still gives a bare line break.

Floats become simpler along the way. For 1.5e-7, `std::to_chars` produces `1.5e-07`, and the present code appends `1.5e-` and then `7` as two pieces. With the digits already in the block, I can copy the last digit over the zero and shorten the text by one, which gives the same `1.5e-7`. The condition is the same as before: an `e`, a minus sign and a zero in the fourth, third and second places from the end. So `1e-10` and `1e+21` still pass through unchanged. The local 64-byte buffer becomes unnecessary, because `kSpare` has the same size.

Inside `String` I keep `d` as a local variable and store it back to `d_` only at a flush and at the end. The loop writes through a `char` pointer, and such stores may alias any member, so working on `d_` directly could force the compiler to reload it after each one. The price is that `d_` must be brought up to date before every `Flush`, and both flushes inside the loop do this.

The `reserve` call also needs another look. For a string shorter than the block it no longer helps, since the text goes out together with its neighbours in an append that sizes the storage itself. For a string of at least `kBlock` bytes it can still avoid repeated growth, so I keep it there. It now also has to count the bytes already waiting in the block, because they reach the output ahead of the string. The rule that `s` must not point into the output stays, since any append may move that storage.

A long run of non-ASCII characters is the one case that bypasses the block. Today the block is flushed and the run is then appended directly, which keeps the order right. This matters more now, because the block may hold earlier keys, commas and numbers besides the start of the current string. The flush before the direct append therefore stays, and it writes out all of that pending text.

The risk that the new structure introduces is a forgotten flush, which would lose the tail of the text. I keep that responsibility in two places: `JsonAppendString` and `JsonAppend` each create a writer, use it and flush before returning, and `JsonWrite` goes through `JsonAppend`. The request code in `harness/llm/wire.cpp` calls `JsonAppendString` and `JsonAppend` on the same output string, so the string must be complete after each call. I prefer an explicit `Flush` to one in a destructor, because an append can throw on allocation failure and a destructor should not.

Recursion stays as it is, with one stack frame for each level of nesting. The buffer belongs to the outermost call and is passed down by reference, so it exists once for the whole walk.

The tests should pin down identical text around the block boundary. I would write arrays whose compact text ends just below, at and just above 4096 bytes, and place a number, a six-byte escape and a non-ASCII run longer than 48 bytes across that point. An indentation wider than 64 spaces covers the portions in `Spaces`, and a string of more than 4096 bytes after some short members covers the `reserve` branch. A further case should append to a string that already has content and check that this prefix survives. The values 1.5e-7, 1e-10 and 1e21 cover the exponent forms.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into text, parses text back into them, and reads typed members out of objects.
- * Writing recurses over the value tree and appends to one output string: numbers go through
- * std::to_chars, while keys and string values share one escaper driven by a table built at compile
+ * Writing recurses over the value tree and gathers its text in one block on the stack, which is
+ * appended to the output string each time it fills up. Numbers go through std::to_chars straight
+ * into the block, while keys and string values share one escaper driven by a table built at compile
  * time. Parsing is left to nlohmann, whose exceptions become error results with a shortened
  * message. The typed readers share one lookup and assign their output only after the type check
  * has passed, so a failed read leaves the caller's default in place.
  */
 #include "base/json_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,107 +44,161 @@
 }();
 static_assert(sizeof(Escape) == 8);
 
-void AppendFloat(std::string& out, double f) {
+// Gathers written text in a block and appends it to the output a block at a time. The brackets,
+// separators, indentation, numbers, keys and strings of one value all go through the same block,
+// in order, so that the output is not touched for every small piece. The owner must call Flush
+// at the end: text still in the block is lost otherwise.
+class BlockWriter {
+ public:
+  static constexpr size_t kBlock = 4096;
+  // How much may be written at Room() before asking for room again. One pass of String needs the
+  // most: eight escapes of six bytes take 48, and seven plain bytes before a 48-byte run take 55.
+  // Raising either size means raising this margin.
+  static constexpr size_t kSpare = 64;
+
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Flush() {
+    out_.append(buf_, static_cast<size_t>(d_ - buf_));
+    d_ = buf_;
+  }
+
+  // The next free place, with at least kSpare bytes to write to.
+  char* Room() {
+    if (d_ >= buf_ + kBlock) Flush();
+    return d_;
+  }
+  // Keeps what was written from Room() up to `end`.
+  void Keep(char* end) { d_ = end; }
+
+  void Put(char c) {
+    char* d = Room();
+    *d = c;
+    d_ = d + 1;
+  }
+  // For short fixed texts: `s` must not be longer than kSpare.
+  void Put(std::string_view s) {
+    char* d = Room();
+    std::memcpy(d, s.data(), s.size());
+    d_ = d + s.size();
+  }
+  // Any number of spaces, in portions that fit the spare room.
+  void Spaces(size_t n) {
+    while (n > 0) {
+      char* d = Room();
+      const size_t k = std::min(n, kSpare);
+      std::memset(d, ' ', k);
+      d_ = d + k;
+      n -= k;
+    }
+  }
+  template <typename T>
+  void Integer(T n) {
+    char* d = Room();
+    d_ = std::to_chars(d, d + kSpare, n).ptr;
+  }
+  // `s` as a JSON string literal, quotes included.
+  void String(std::string_view s);
+
+ private:
+  std::string& out_;
+  char buf_[kBlock + kSpare];  // left unset: only the bytes before d_ are ever read
+  char* d_ = buf_;             // the next free place
+};
+
+void AppendFloat(BlockWriter& w, double f) {
   if (!std::isfinite(f)) {
-    out += "null";
+    w.Put("null");
     return;
   }
-  char buf[64];
   double abs = std::fabs(f);
   // Zero is tested apart because it is below 1e-6 yet must come out as "0", not in exponent form.
   bool exp = abs != 0 && (abs < 1e-6 || abs >= 1e21);
   // Without a precision, to_chars gives the shortest digits that read back as the same double. The
-  // range test above keeps fixed notation short enough for the buffer.
-  auto res = std::to_chars(buf, buf + sizeof buf, f,
-                           exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view s(buf, res.ptr - buf);
-  if (exp) {
-    // "1.5e-07" -> "1.5e-7"
-    size_t n = s.size();
-    // Only a negative two-digit exponent with a leading zero matches; "1e-10" and "1e+21" pass
-    // through unchanged.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      out.append(s.substr(0, n - 2));
-      out += s[n - 1];
-      return;
-    }
-  }
-  out.append(s);
+  // range test above keeps fixed notation short enough for the spare room.
+  char* const d = w.Room();
+  char* end = std::to_chars(d, d + BlockWriter::kSpare, f,
+                            exp ? std::chars_format::scientific : std::chars_format::fixed)
+                  .ptr;
+  // "1.5e-07" -> "1.5e-7". Only a negative two-digit exponent with a leading zero matches; "1e-10"
+  // and "1e+21" pass through unchanged.
+  if (exp && end - d >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    end--;
+  }
+  w.Keep(end);
 }
 
 // Callers must check indent >= 0 first, since a negative one would turn into a huge count in the
 // cast. Indent 2 at depth 3 gives six spaces; indent 0 gives a bare line break.
-void Newline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<size_t>(indent) * depth, ' ');
+void Newline(BlockWriter& w, int indent, int depth) {
+  w.Put('\n');
+  w.Spaces(static_cast<size_t>(indent) * depth);
 }
 
 // `depth` is the nesting level of `v` itself: its elements go one level deeper and its closing
-// bracket returns to `depth`. Each level of nesting takes a stack frame.
-void Append(std::string& out, const Json& v, int indent, int depth) {
+// bracket returns to `depth`. Each level of nesting takes a stack frame, but the block of `w`
+// belongs to the outermost caller and exists once.
+void Append(BlockWriter& w, const Json& v, int indent, int depth) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      out += "null";
+      w.Put("null");
       return;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+      w.Put(v.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::number_integer:
+      w.Integer(v.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      w.Integer(v.get<uint64_t>());
+      return;
     case Json::value_t::number_float:
-      AppendFloat(out, v.get<double>());
+      AppendFloat(w, v.get<double>());
       return;
     case Json::value_t::string:
-      JsonAppendString(out, v.get_ref<const std::string&>());
+      w.String(v.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      out += "null";
+      w.Put("null");
       return;
     case Json::value_t::array: {
       if (v.empty()) {
-        out += "[]";
+        w.Put("[]");
         return;
       }
-      out += '[';
+      w.Put('[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
+        if (!first) w.Put(',');
         first = false;
-        if (indent >= 0) Newline(out, indent, depth + 1);
-        Append(out, e, indent, depth + 1);
-      }
-      if (indent >= 0) Newline(out, indent, depth);
-      out += ']';
+        if (indent >= 0) Newline(w, indent, depth + 1);
+        Append(w, e, indent, depth + 1);
+      }
+      if (indent >= 0) Newline(w, indent, depth);
+      w.Put(']');
       return;
     }
     case Json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        w.Put("{}");
         return;
       }
-      out += '{';
+      w.Put('{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) w.Put(',');
         first = false;
-        if (indent >= 0) Newline(out, indent, depth + 1);
-        JsonAppendString(out, it.key());
-        out += indent >= 0 ? ": " : ":";
-        Append(out, it.value(), indent, depth + 1);
-      }
-      if (indent >= 0) Newline(out, indent, depth);
-      out += '}';
+        if (indent >= 0) Newline(w, indent, depth + 1);
+        w.String(it.key());
+        w.Put(indent >= 0 ? ": " : ":");
+        Append(w, it.value(), indent, depth + 1);
+      }
+      if (indent >= 0) Newline(w, indent, depth);
+      w.Put('}');
       return;
     }
   }
@@ -153,30 +209,31 @@
                std::string(key) + "\" of type " + std::string(want));
 }
 
-}  // namespace
-
-// `s` must not point into `out`, because the reserve may move that storage. `p` is the next byte
-// to read and `d` the next free place in the block.
-void JsonAppendString(std::string& out, std::string_view s) {
-  // The text goes through a block on the stack, written with fixed-size
-  // stores and appended a block at a time: appending every run on its own
-  // costs more than the escaping where escapes are dense, as in source code.
-  // Eight bytes with nothing to escape are stored at once.
-  constexpr size_t kBlock = 4096;
-  // The 64 spare bytes cover one whole pass begun just below `limit`: eight escapes of six bytes
-  // take 48, and seven plain bytes before a 48-byte run take 55. Raising either size means raising
-  // this margin.
-  char buf[kBlock + 64];
-  char* d = buf;
-  char* const limit = buf + kBlock;
-  out.reserve(out.size() + s.size() + s.size() / 8 + 2);
+// `s` must not point into the output, because appending may move that storage. `p` is the next
+// byte to read and `d` the next free place in the block. `d` is a local copy of d_, which is
+// brought up to date before each flush and at the end: stores through a char pointer may alias
+// the member and would force it to be read again after each one.
+void BlockWriter::String(std::string_view s) {
+  // The text is written into the block with fixed-size stores: appending
+  // every run on its own costs more than the escaping where escapes are
+  // dense, as in source code. Eight bytes with nothing to escape are stored
+  // at once.
+  char* const limit = buf_ + kBlock;
+  // Only a long string is worth a reserve; a short one goes out along with its neighbours. The
+  // bytes already in the block come before it and are counted too.
+  if (s.size() >= kBlock) {
+    const auto held = static_cast<size_t>(d_ - buf_);
+    out_.reserve(out_.size() + held + s.size() + s.size() / 8 + 2);
+  }
+  char* d = Room();
   *d++ = '"';
   const char* p = s.data();
   const char* const end = p + s.size();
   while (p < end) {
     if (d >= limit) {
-      out.append(buf, static_cast<size_t>(d - buf));
-      d = buf;
+      d_ = d;
+      Flush();
+      d = d_;
     }
     if (end - p >= 8) {
       uint64_t x;
@@ -236,9 +293,10 @@
         d += n;
       } else {
         // The block is flushed first so that the output stays in order.
-        out.append(buf, static_cast<size_t>(d - buf));
-        d = buf;
-        out.append(p, n);
+        d_ = d;
+        Flush();
+        d = d_;
+        out_.append(p, n);
       }
       p = q;
       continue;
@@ -259,7 +317,16 @@
     p += size;
   }
   *d++ = '"';
-  out.append(buf, static_cast<size_t>(d - buf));
+  d_ = d;
+}
+
+}  // namespace
+
+// `s` must not point into `out`.
+void JsonAppendString(std::string& out, std::string_view s) {
+  BlockWriter w(out);
+  w.String(s);
+  w.Flush();
 }
 
 std::string JsonQuote(std::string_view s) {
@@ -269,11 +336,15 @@
   return out;
 }
 
-void JsonAppend(std::string& out, const Json& value, int indent) { Append(out, value, indent, 0); }
+void JsonAppend(std::string& out, const Json& value, int indent) {
+  BlockWriter w(out);
+  Append(w, value, indent, 0);
+  w.Flush();
+}
 
 std::string JsonWrite(const Json& value, int indent) {
   std::string out;
-  Append(out, value, indent, 0);
+  JsonAppend(out, value, indent);
   return out;
 }
 
